Several key-habit tests can pass although what they describe never happened. A modal case that expects no click passes even if its key is never sent, and a message box case that expects no answer passes if no box appears or if Escape hides it. The focus, amount and close-question tests also rely on starting points or outcomes that they do not check. Make these tests fail when the input, the box or the expected starting focus is missing, and cover Escape in a window with nothing typed, which should close without a question. What the tests check today must stay.

The weakness is in the tests' own logic. Several expectations describe an absence: no click, no ModalResult, no answer from the box. An absence is also what remains when the step under test never runs, so such a check cannot tell a key that was correctly ignored from a key that was never sent.

The clearest instance is the table of dialog habits. `after` starts as `mrNone` and the log starts empty, and the key is sent only inside the `press` lambda. For a modal case that lambda is a callback, and the focus comparison sits inside it too. Take a modal case whose `clicked` is empty and whose `result` is `mrNone`. If the callback never runs, the present lines compare an empty log with an empty list and `mrNone` with `mrNone`, and the case passes without a key.

I add a `keySent` flag that becomes true right after `SimulateKeyDown`, and I check it before the log is compared. With the callback missing, the same case then has `keySent` false and fails. I prefer a flag to a different starting value for `after`, because an impossible result would only produce a puzzling mismatch, while the flag can say plainly that the key was never sent.

The lambda also takes two things for granted before the key. It calls `SetFocus` on the target without confirming that the target became the active control, and it trusts that the window is modal exactly when the case says so. I check both first. The focus check is an ASSERT, because a key that starts from the wrong control says nothing about the habit. It leaves the lambda before `keySent` is set, so the failure is then reported at both levels, which does no harm.

The first-field test has a similar hole around the call that returns false. With both edits disabled, the present code checks the return value alone, so a call that moved the focus to the button and still returned false would pass. I put the focus on `Pick` before that call, confirm it, and require it to be there afterwards. I also ask `FirstField` directly, since a button must not count as a field there either.

That order serves the last step as well. The present comment says that finding the focus in `EditName` proves the call moved it, but this holds only if the focus was on `Pick` beforehand, which nothing checks. Once the check after the refused call has established that, enabling `EditName` and calling `FocusFirstField` again shows a real move from the button to the field.

The unsaved-input test needs more. It says that Escape leads to the cancelling button, yet the log it creates is never compared. It also judges the refused close by `Visible()` alone, read while the form is still inside `ShowModal`. A window can still be visible at that moment while its result is already `mrCancel` and it is about to go, so visibility is weak evidence that No called off the close.

The form's contract is that a close query which keeps a modal form open resets its result, so after the answer No I read `ModalResult()` as well and expect `mrNone`. I also record how many messages exist at that point and expect one. The present total of two would equally fit a first Escape that asks twice and a second that asks nothing. At the end I compare the log with two `ButtonCancel` entries and check the text of the second question, not just the first.

The starting values matter here too. `refused` begins as `mrCancel` and `asked` as zero, so neither can satisfy its check if the callback does not run. `stayed` already begins as false and has that property, so I leave it alone.

The close handler also has a branch that nothing exercises: with an empty field it returns early and leaves `canClose` as it came in. Its comment says that such a window closes without a question, so I give that claim its own test. One Escape must end the form with `mrCancel`, log one `ButtonCancel` and leave the message list empty. The test sets the text to empty explicitly, so it does not depend on what a new edit holds. Both tests need the same handler, so I move it into the small function `AskBeforeClosing` and avoid a second copy that could drift.

In the amount test the message is read at index 0, but nothing shows which input caused it. If the valid digits were refused with the same text, the check would still find it. For the paste I require an empty message list after typing `5` and before `SetText("12a000")`. For typing I send `12` first, require silence, and then send `a`. `SimulateTyping` works character by character, so the edit gets the same characters in the same order, and the expected text `12`, selection and value stay as they are.

The test that enters the date picker twice depends on the focus really leaving between rounds. Its own comment calls the next `SetFocus` a true entry, but only the dates and the empty message list are checked. I confirm that the picker is active before typing and that `other` is active afterwards. If the focus got stuck, the failure would then name the focus and not show up as an odd date in the second round.

The message box test has the same problem in a different form. `answered` starts false, and for a case with `c.answered` false the result is not compared, so a responder that is never called passes. So does a box that Escape hides without a clicked button: `clickedButton()` is null, `answered` is false, and nothing else is examined. I record `asked` inside the responder, check that the box is visible and unanswered before the key, and require it to be still visible when no button was clicked. The hidden box then fails where it passes today.

I use EXPECT inside that responder because it returns a value, and the fatal gtest assertions need a function that returns void. I also don't check the visibility of an answered box, since the clicked button and the compared result already cover that outcome. The existing expectations remain, and the new ones should hold with the controls as they behave now. The one I would watch on a first run is the visibility of the box after Escape, which rests on Escape doing nothing at all in a box with no way to cancel.

@@ -219,12 +219,20 @@
         // An arrange given as nullptr is an empty std::function, and calling that would throw.
         if (c.arrange) c.arrange(*form);
         TModalResult after = mrNone;
+        // An empty log and mrNone are also what a key that was never sent leaves behind, so the
+        // cases that expect nothing to happen need proof that it was.
+        bool keySent = false;
         // Shared by both ways of showing the form. The result is read right after the key, while a
         // modal form is still inside ShowModal.
         auto press = [&] {
+            EXPECT_EQ(form->Modal(), c.modal);
             TWinControl* target = c.focus(*form);
             target->SetFocus();
+            // A key that starts from another control would say nothing about this case. Leaving
+            // here keeps keySent false, which fails the case below as well.
+            ASSERT_EQ(form->ActiveControl(), target);
             target->SimulateKeyDown(c.key, c.shift);
+            keySent = true;
             after = form->ModalResult();
             // A failed ASSERT leaves this lambda only, not the test; it keeps the next check from
             // going through a null pointer.
@@ -244,6 +252,9 @@
             form->Show();
             press();
         }
+        // For a modal case the key is sent by a callback; had it not run, the focus check inside
+        // it would have been skipped without a word.
+        EXPECT_TRUE(keySent) << "the key was never sent";
         // Compares the whole list, so a button clicked twice fails as surely as the wrong one.
         EXPECT_EQ(log, c.clicked);
         EXPECT_EQ(after, c.result);
@@ -319,15 +330,46 @@
     EXPECT_EQ(FirstField(*form), form->EditName);
     EXPECT_EQ(FirstField(*form, form->EditName), nullptr) << "nothing after the last field";
     form->EditName->SetEnabled(false);
+    // The focus waits on the button from here on, so that each call below shows whether it moved
+    // the focus or left it alone.
+    form->Pick->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), form->Pick);
     // Both edits are now disabled and only the button could take the focus. A button is no field,
-    // so the call reports false.
+    // so the search finds nothing and the call reports false.
+    EXPECT_EQ(FirstField(*form), nullptr) << "a button is no field";
     EXPECT_FALSE(FocusFirstField(*form));
+    EXPECT_EQ(form->ActiveControl(), form->Pick) << "a call that finds no field moves nothing";
     form->EditName->SetEnabled(true);
-    // Puts the focus on the button first, so that finding it in EditName afterwards proves that
+    // The focus was on the button until now, so finding it in EditName afterwards proves that
     // the call moved it.
-    form->Pick->SetFocus();
     EXPECT_TRUE(FocusFirstField(*form, form->Pick));
     EXPECT_EQ(form->ActiveControl(), form->EditName);
+}
+
+// Makes the form ask before it closes, but only while EditA holds some input. The handler keeps
+// a reference to the form that owns it.
+void AskBeforeClosing(TFormHabits& form) {
+    form.OnCloseQuery = [&form](TObject*, bool& canClose) {
+        // Leaves canClose as it came in, so an empty field closes without a question.
+        if (form.EditA->Text().empty()) return;
+        canClose = MessageDlg("放弃输入的内容吗?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+    };
+}
+
+// With nothing typed there is nothing to ask about: a close query that leaves canClose alone lets
+// the first Escape end the dialog.
+TEST(KeyHabits, EscapeClosesAWindowWithoutInputUnasked) {
+    Log log;
+    std::unique_ptr<TFormHabits, FreeDeleter> form(new TFormHabits(&log));
+    AskBeforeClosing(*form);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.OnModal(*form, [&] {
+        form->EditA->SetText("");
+        form->EditA->SimulateKeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(log, (Log{"ButtonCancel"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Escape leads to the cancelling button, and the close query can still hold the window open. The
@@ -335,13 +377,12 @@
 TEST(KeyHabits, EscapeAsksAWindowWithUnsavedInputBeforeItCloses) {
     Log log;
     std::unique_ptr<TFormHabits, FreeDeleter> form(new TFormHabits(&log));
-    form->OnCloseQuery = [&](TObject*, bool& canClose) {
-        // Leaves canClose as it came in, so an empty field closes without a question.
-        if (form->EditA->Text().empty()) return;
-        canClose = MessageDlg("放弃输入的内容吗?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
-    };
+    AskBeforeClosing(*form);
     testsupport::ScriptedDialogs dialogs;
     bool stayed = false;
+    // Both start with a value that fails below, in case the callback never runs.
+    TModalResult refused = mrCancel;
+    std::size_t asked = 0;
     dialogs.OnModal(*form, [&] {
         form->EditA->SetText("未保存");
         // The answer is queued before the key because the question is asked and answered within
@@ -351,14 +392,23 @@
         // Taken between the two keys; after the second one the window is meant to close and could
         // no longer show that No kept it open.
         stayed = form->Visible();
+        // A window about to close can still be visible here; a result taken back to mrNone shows
+        // that the close was really called off.
+        refused = form->ModalResult();
+        asked = dialogs.Messages().size();
         dialogs.Answer(mrYes);
         form->EditA->SimulateKeyDown(VK_ESCAPE);
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(refused, mrNone);
+    EXPECT_EQ(asked, 1u);
+    // Each Escape went through the cancelling button, the refused one too.
+    EXPECT_EQ(log, (Log{"ButtonCancel", "ButtonCancel"}));
     // One question for each Escape: a refused close must not stop the next one from asking again.
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[0].Text, "放弃输入的内容吗?");
+    EXPECT_EQ(dialogs.Messages()[1].Text, "放弃输入的内容吗?");
 }
 
 // An amount with letters in it is refused aloud, typed or pasted, never read as its digits.
@@ -394,6 +444,8 @@
         amount->SetFocus();
         if (c.paste) {
             amount->SimulateTyping("5");
+            // The message read below has to come from the paste, not from this digit.
+            EXPECT_TRUE(dialogs.Messages().empty()) << "a digit was refused";
             // Stands for the paste: the text arrives whole, not key by key. It is refused whole as
             // well, so the 5 typed before stays and not even the leading 12 gets in.
             amount->SetText("12a000");
@@ -402,7 +454,11 @@
         } else {
             // The box takes the keys typed after the letter; back in the edit, what it holds
             // is selected for typing again.
-            amount->SimulateTyping("12a");
+            // The digits go first and must pass in silence, so that the message read below can
+            // only come from the letter.
+            amount->SimulateTyping("12");
+            EXPECT_TRUE(dialogs.Messages().empty()) << "a digit was refused";
+            amount->SimulateTyping("a");
             EXPECT_EQ(amount->Text(), "12");
             EXPECT_EQ(amount->SelText(), "12");
             EXPECT_DOUBLE_EQ(amount->Value(), 12);
@@ -505,9 +561,12 @@
     for (const char* typed : {"20190506", "20000610"}) {
         SCOPED_TRACE(typed);
         picker->SetFocus();
+        ASSERT_EQ(form.ActiveControl(), picker);
         picker->SimulateTyping(typed);
-        // Takes the focus away, so that the next SetFocus is a true entry into the picker.
+        // Takes the focus away, so that the next SetFocus is a true entry into the picker. If the
+        // focus stayed, the second round would not test entering again at all.
         other->SetFocus();
+        ASSERT_EQ(form.ActiveControl(), other);
         EXPECT_EQ(picker->Date(), base::YmdToDate(typed));
     }
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -547,20 +606,33 @@
     auto saved = Application->MessageResponder;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A box that never came up is unanswered too, so the cases where Escape does nothing need
+        // to know that the responder ran.
+        bool asked = false;
         bool answered = false;
         Application->MessageResponder = [&](TDialogMessage& message) {
+            asked = true;
             TMessageBoxQt box(message);
             // Shown with show and not run modally, so control comes back and the key can be sent
             // from the same function.
             box.show();
+            // The key must find an open box that has no answer yet.
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(box.clickedButton() == nullptr);
             QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
             // sendEvent delivers the key before it returns, so the clicked button can be read on
             // the next line and the event may live on the stack.
             QApplication::sendEvent(&box, &press);
             answered = box.clickedButton() != nullptr;
+            if (!answered) {
+                // A box that went away without a clicked button would leave the question open and
+                // the user with nothing to answer it in.
+                EXPECT_TRUE(box.isVisible()) << "the key closed the box without an answer";
+            }
             return box.Result();
         };
         int result = Application->MessageBox("继续吗?", "提示", c.flags);
+        EXPECT_TRUE(asked) << "no box was shown";
         EXPECT_EQ(answered, c.answered);
         if (c.answered) {
             EXPECT_EQ(result, c.result);
